Loaded animations keep every key in the model file, even when it cannot affect a pose. A bone whose scale stays the same, exported with one key per frame, stores all those equal keys. Loading should keep just the keys that a sample can depend on, so getCount on a loaded curve may be smaller; the start and end times stay.

Sampling must not depend on how many keys surround a time. Between the end keys, a time exactly on a key should give that key's stored value, the first one where several share the time. Held values, rotations included, should come back as stored.

The building step, curveOf, takes the keys of one channel, sorts them with sortedKeys and pushes the time and the floats of each sorted key into two vectors, which go straight to AnimationCurve<N>::create. Nothing between the sort and the copy asks whether a key matters. A model that was exported with one key per frame therefore pays for every frame in every channel, including the channels that never move.

Take a scale channel with five keys at 0, 0.25, 0.5, 0.75 and 1, all (1, 1, 1). Today that becomes five times and fifteen values, twenty floats in total. The same curve is fully described by its first and last key, which is two times and six values, eight floats. The saving grows with the number of frames, because a constant channel always shrinks to two keys however long the clip is.

I only want to remove keys whose absence cannot be observed, so I need an exact criterion and no tolerance. Two cases qualify. The first is a key inside a run of one value: the key before it, the key itself and the key after it hold the same floats, so the curve passes through that value with or without the middle key. The second is a key between two others at the same time. A sample after that time starts from the last of them, and a sample on it should take the first, so the middle one has no part in either.

Going further, to keys that lie on a straight line between their neighbours, is tempting, but I decide against it. Such a key only matches its neighbours' blend up to rounding, so a tolerance would be needed and poses would shift slightly. It would also be wrong for nearest-key sampling, where a collinear key still provides its own value over part of the interval. Runs of equal values are safe for linear, nearest and slerp sampling alike.

The first and last key must always survive. Times at or beyond the end keys give the end values, and a user function runs only strictly between them, so the end times are part of the behaviour. That is why a constant channel ends up with two keys and not one: a single key would remove the range in which a user function runs and would change the reported start or end time.

Dropping keys exposes a weakness in determineIndex. It accepts the first interval that the bisection meets, with both ends counted as inside, so for a time right on a key the answer depends on where the midpoints fall. Its own comment limits the promise of one value to distinct key times. Once loading changes the number of keys, the midpoints move, and a sample on a shared time could change just because an unrelated run shrank.

The problem already exists without any thinning. Let one component have the values 0, 10, 20, 30 and 40 at times 0, 0.5, 0.5, 0.8 and 1. A sample at 0.5 starts with mid equal to 2, finds 0.5 and 0.8 around the time, returns index 2 and gives 20. Remove the key at 0.8 and the first mid is 1, both neighbours are at 0.5, index 1 is returned and the result is 10. The same cut in the motion shows a different side of itself depending on a key that comes later.

I replace the loop with std::lower_bound over the key times. It finds the first key at or after the sample time. If that key is exactly at the sample time, the interval starts there, which makes f zero; otherwise the interval is the one that ends at that key. Both example curves now give 10 at 0.5. I choose the first of the shared keys, not the last, because the comment beside the computation of f already says that keys at one time give the earlier key, so this makes the stated rule hold throughout the interior.

Starting the interval on the key has a second benefit. With four keys at 0, 0.25, 0.5 and 1, a sample at 0.5 currently returns index 1 with f equal to 1, so a linear result is probably computed from the start value plus the full difference, which can round. The new lookup returns index 2 with f equal to 0, so the key's own value comes out. The clamp on the result stays, and it matters only for a time outside the keys or on the last one, which evaluate answers earlier from the end values.

The remaining risk is slerp. If a held rotation keeps only its two ends, samples that used to fall on a removed key now fall between two equal quaternions. Quaternion::slerp is documented as approximate and as correcting small length errors, so for an input that is not quite of unit length it might return something slightly different from the stored floats. I therefore let evaluate copy the value directly when both ends of the interval are equal. The results with and without the removed keys are then the same floats, and a held rotation needs no slerp call at all. The user function type is excluded from that shortcut, since its function must run whatever the keys hold.

The reduction works on flat arrays, in a small Track structure that holds times and values as the curve stores them. Vec3 and Quaternion both have an equality operator, so I could compare the keys before flattening them, but flat arrays let one function serve both widths, compact in place and use the same std::equal comparison as the shortcut in evaluate. Comparing exactly also means that a quaternion and its negation count as different. That can leave a few keys that a smarter test would remove, but it never removes one wrongly.

Each key is compared with the last kept key, not with its direct predecessor. This lets a long run collapse in one pass, and a removed key can never serve as a reference. For values 1, 1, 1, 2, 2 at 0, 0.25, 0.5, 0.75 and 1, only the key at 0.25 goes. The key at 0.5 stays because the next value differs, and the key at 0.75 stays because the last kept value differs. A sample at 0.3 gives 1 before and after, and the ramp from 0.5 to 0.75 is untouched. Channels with fewer than three keys return at once.

For callers, the pose playback samples translation and scale linearly and rotation by slerp, so it keeps its results apart from the cases described: samples right on a key, and held rotations that were not quite of unit length. A loaded curve may report a smaller getCount. Curves built directly through AnimationCurve::create do not pass through curveOf, so they keep the keys they are given. No signature changes.

Tests should pin a constant channel loading with two keys and unchanged start and end times, and the 1, 1, 1, 2, 2 channel loading with four. They should sample the two curves with a shared time at 0.5 and expect 10 from both, and sample a held rotation of slightly wrong length between its keys and expect the stored floats. One more case should set a user function on a curve of equal keys and check that it still runs strictly between the ends.

@@ -1,13 +1,15 @@
 /*
  * Turns the keyframes of a model file into curves per bone, samples them at a given time and
  * shares the loaded animations through a cache. A request looks in the cache first; on a miss the
- * bundle is loaded, its keys are sorted by time and copied into curves, and the animation is
+ * bundle is loaded, its keys are sorted by time, those that no sample can depend on are dropped,
+ * the rest are copied into curves, and the animation is
  * stored for the next caller. Ownership goes by reference count: a bone's Curve holds one
  * reference on each of its curves, and the cache holds one on each animation.
  */
 #include "3d/Animation3D.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -39,6 +41,8 @@
 // Times at or beyond the end keys give the end values, whatever the type, so a user function runs
 // only strictly between them. The test for a single key also matters for what follows, which needs
 // two keys to form an interval.
+// Between the end keys, a time right on a key gives that key's value as stored; where several keys
+// share the time, the first of them counts. Neither depends on how many other keys there are.
 template <int N>
 void AnimationCurve<N>::evaluate(float time, float* dst, EvaluateType type) const
 {
@@ -60,6 +64,13 @@
     const float f = t1 > t0 ? (time - t0) / (t1 - t0) : 0.0f;
     const float* from = values + index * N;
     const float* to = from + N;
+    // A held value comes back as stored, wherever in the interval the time lies. Loading relies on
+    // it when it drops the keys inside a run of equal values: slerp alone might correct the length
+    // of a quaternion between the keys. A user function still has to run.
+    if (type != EvaluateType::INT_USER_FUNCTION && std::equal(from, to, to)) {
+        std::copy(from, to, dst);
+        return;
+    }
     switch (type) {
     case EvaluateType::INT_LINEAR:
         for (int k = 0; k < N; ++k)
@@ -95,22 +106,16 @@
 template <int N>
 int AnimationCurve<N>::determineIndex(float time) const
 {
-    int low = 0;
-    int high = m_count - 1;
-    while (low <= high) {
-        const int mid = (low + high) / 2;
-        // The first test keeps mid + 1 inside the array. Both ends of an interval count as inside,
-        // so a time right on a key may give the interval before it (f = 1) or after it (f = 0);
-        // for distinct key times both lead to the same value.
-        if (mid + 1 < m_count && m_keytime[mid] <= time && time <= m_keytime[mid + 1])
-            return mid;
-        if (time < m_keytime[mid])
-            high = mid - 1;
-        else
-            low = mid + 1;
-    }
-    // Only reached with a time outside the keys: the nearest interval.
-    return std::max(0, std::min(m_count - 2, low - 1));
+    const float* begin = m_keytime.get();
+    const float* end = begin + m_count;
+    // The first key at or after the time. A time right on a key starts its interval there (f = 0),
+    // so the key's own value comes out unrounded, and of several keys at that time the first one
+    // wins. Any other time lies in the interval that ends at the key found.
+    const float* key = std::lower_bound(begin, end, time);
+    const int found = static_cast<int>(key - begin);
+    const int index = key != end && *key == time ? found : found - 1;
+    // The bounds matter only for a time outside the keys or on the last one: the nearest interval.
+    return std::max(0, std::min(m_count - 2, index));
 }
 
 // The template bodies are in this source file, so other sources can link only against the sizes
@@ -166,18 +171,74 @@
     return sorted;
 }
 
+// The keys of one channel in the layout a curve stores: a time and N floats per key.
+template <int N>
+struct Track {
+    std::vector<float> times;
+    std::vector<float> values;
+
+    const float* valueOf(std::size_t key) const { return values.data() + key * N; }
+    bool sameTime(std::size_t a, std::size_t b) const { return times[a] == times[b]; }
+    // Exact, so a quaternion and its negation count as different although they turn a bone alike.
+    bool sameValue(std::size_t a, std::size_t b) const
+    {
+        return std::equal(valueOf(a), valueOf(a) + N, valueOf(b));
+    }
+    // Writes key `from` over key `to`.
+    void moveKey(std::size_t from, std::size_t to)
+    {
+        if (from == to)
+            return;
+        times[to] = times[from];
+        std::copy(valueOf(from), valueOf(from) + N, values.data() + to * N);
+    }
+    void truncate(std::size_t count)
+    {
+        times.resize(count);
+        values.resize(count * N);
+    }
+};
+
+// Removes, in place, keys that no sample can depend on; the times must be ascending. The first and
+// the last key always stay: they bound the times at which evaluate gives the end values and
+// between which a user function runs.
+template <int N>
+void dropIdleKeys(Track<N>& track)
+{
+    const std::size_t count = track.times.size();
+    if (count < 3)
+        return;
+    // Each key is compared with the last one kept, so a long run shrinks to its two ends. The
+    // write position never passes the key being read.
+    std::size_t kept = 0;
+    for (std::size_t key = 1; key + 1 < count; ++key) {
+        // Inside a run of one value: the curve holds that value with or without the key.
+        const bool held = track.sameValue(kept, key) && track.sameValue(key, key + 1);
+        // Between two keys at its own time: a sample on that time takes the first of them (the
+        // last at the end of the curve), and a later sample starts from the last.
+        const bool hidden = track.sameTime(kept, key) && track.sameTime(key, key + 1);
+        if (!held && !hidden)
+            track.moveKey(key, ++kept);
+    }
+    track.moveKey(count - 1, ++kept);
+    track.truncate(kept + 1);
+}
+
 // Returns a curve the caller owns one reference to, or null. fill must append exactly N floats per
 // key, since the curve copies count × N values.
 template <int N, typename Key, typename Fill>
 AnimationCurve<N>* curveOf(const std::vector<Key>& keys, Fill fill)
 {
     const std::vector<Key> sorted = sortedKeys(keys);
-    std::vector<float> times, values;
+    Track<N> track;
     for (const Key& key : sorted) {
-        times.push_back(key.time);
-        fill(key, values);
-    }
-    AnimationCurve<N>* curve = AnimationCurve<N>::create(times.data(), values.data(), static_cast<int>(sorted.size()));
+        track.times.push_back(key.time);
+        fill(key, track.values);
+    }
+    // Exporters often write a key per frame, also for a bone that does not move.
+    dropIdleKeys(track);
+    const int count = static_cast<int>(track.times.size());
+    AnimationCurve<N>* curve = AnimationCurve<N>::create(track.times.data(), track.values.data(), count);
     if (curve)
         curve->retain();
     return curve;
